WindowPlacement can open a secondary window with its title bar above the screen's work area. When the window is tall, or its opener sits near the top, the client area is kept on the screen but the title bar is not, and the same happens with a remembered place close to the top edge. A window that is hidden and opened again over its opener also lands slightly higher and further left than the first time. A titled window should open with its title bar within reach, and reopening should centre it as before, so users can always drag it.

Everything here comes down to two coordinate systems that place() mixes. The value it computes in `at` is the top-left of the client area, as the comment after the branch says, because a window that is not shown yet has no frame to place. The bounds, however, are applied as if `at` were the top-left of the frame. The title bar sits above the client area, so a client area that touches the top of the work area has its title bar outside it.

The last bound in the centring branch shows this directly. It compares `r.top()` with `avail.top()` and moves the rectangle down to exactly that line. Take a work area of 1920 by 1040 starting at 0, a title bar 30 pixels high, and a window with a client area of 800 by 700 whose opener has its centre at y 300. Centring gives a top of -49, the bound raises it to 0, and the title bar then occupies rows -30 to -1. With the title bar counted, the same window opens with its client area at 30 and its title bar starts at 0.

The bound does not even have to trigger for this to go wrong. A client area 1000 pixels high, centred in the same work area around y 519, gets a top of 20 and a bottom of 1019. Both are inside the limits, so the present code leaves the window there, with the top 10 pixels of its title bar cut off. Under the new bound the top becomes 30 and the bottom 1029, which still fits.

Remembered places have the same weakness. onAScreen() probes a single point 10 pixels below the given top-left, and its comment calls that the title area of a frame. For a client position, that point is inside the content. A saved place of (400, 5) for a window 800 pixels wide probes (500, 15), passes, and is used unchanged, so a title bar of 30 pixels covers rows -25 to 4.

The third symptom comes from `size`, which is taken from `frameGeometry()`. Before the first showing this normally equals the client size, but a window that has been shown and hidden again still knows its frame. Suppose a 600 by 400 client area has borders of 2 pixels and a title bar of 30, which makes a frame of 604 by 432. Over an opener centred at (960, 520) it first opens at (661, 321), and on reopening it opens at (659, 305). Callers such as the music player and the reset password window pass a window held in a member, so reopening the same widget is probably common. Measuring with `window->size()` gives (661, 321) both times.

The correction needs the title bar's height before the window manager has drawn it. The best source is the window itself if it has been shown before, since the difference between its client and frame tops is then the real value. Next comes the window it opens over, which normally has the same decoration. Only when neither has anything above its client area, for example because the opener is frameless or in full screen, do I fall back to the style's `PM_TitleBarHeight`. That last value is an estimate, and on a desktop without title bars it can leave a small gap above a window that reaches the top.

Some windows get no title bar at all, and for them the height must be 0, so that they may still touch the top of the work area. That covers popups, tool tips, splash screens, frameless windows, windows that bypass the window manager, and windows with customised flags that do not request a title. Passing 0 keeps the old top bound for them, and a remembered place that passes the existing probe is returned unchanged.

For a remembered place whose title bar is cut off, I considered simply rejecting it, which would send the window back to the centred position. I prefer to lower it by the missing amount, because the user chose that place and its horizontal position is still good. It also makes a slightly wrong estimate harmless, since an error of a few pixels shifts the window by a few pixels instead of throwing it across the screen. In the example, (400, 5) opens at (400, 30).

Screens stacked vertically need care here. A client area at the very top of the lower screen can have its title bar on the bottom of the upper one, where the user can reach it perfectly well. So the lowering applies only when the point at the title bar's top row is in no screen's work area. The existing probe inside the client area stays as the test of whether the place counts at all, which means that a place on a disconnected screen is still discarded.

The opener now has to be found before the remembered place is considered, because its frame feeds the height. openerWindow() is therefore called on every placement that gets this far, including those that end up using a saved position. It should only look windows up, so this costs little and changes nothing else. I leave the right, bottom and left bounds alone: a thin border beyond those edges does not stop anyone from dragging the window.

I also keep centring the client area and not the whole frame. Centring the frame would move every newly opened window down by about half a title bar, including the ones that are fine today. The top bound is still applied last, so when a window is too tall to fit, its title bar wins and its bottom edge runs off the work area.

Tests should pin down a tall window over an opener near the top, and check that its frame's top is not above the work area once it is shown. A second case should save a place just under the top edge and expect the same horizontal position with a lowered top. A third should show, hide and place one widget twice over an unmoved opener and expect equal positions. A frameless window should still be allowed to start at the work area's top row.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Defaults.h"
 
@@ -54,6 +56,37 @@
     QPointer<QWidget> m_window;
 };
 
+// Whether the window manager puts a title bar above that window's client area.
+bool hasTitleBar(const QWidget *window) {
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            break;
+    }
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+    // Customised flags give a title bar only when they ask for one.
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// What the frame has above the client area; 0 for a window without a frame or never shown.
+int heightAboveClient(const QWidget *window) {
+    return window->geometry().top() - window->frameGeometry().top();
+}
+
+// The height of the title bar `window` gets when shown: its own from an earlier showing, else that of the
+// window it opens over, else the style's.
+int titleBarHeight(const QWidget *window, const QWidget *over) {
+    if (!hasTitleBar(window)) return 0;
+    if (const int own = heightAboveClient(window); own > 0) return own;
+    const int openers = over != nullptr ? heightAboveClient(over) : 0;
+    if (openers > 0) return openers;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
 QWidget *openerWindow(QWidget *window, QWidget *opener) {
     if (opener != nullptr && opener->window() != window) return opener->window();
     QWidget *active = QApplication::activeWindow();
@@ -66,12 +99,22 @@
     return nullptr;
 }
 
-// A frame at `topLeft` of that size shows its title area on some screen.
-bool onAScreen(QPoint topLeft, QSize size) {
-    const QPoint probe = topLeft + QPoint(std::min(size.width() / 2, 100), 10);
+// The screen whose work area holds that point, if any.
+QScreen *screenHolding(QPoint point) {
     for (QScreen *s : QGuiApplication::screens())
-        if (s->availableGeometry().contains(probe)) return true;
-    return false;
+        if (s->availableGeometry().contains(point)) return s;
+    return nullptr;
+}
+
+// Where a client area remembered at `topLeft` opens: there, or lower if its title bar would be out of
+// reach above the work area. Nothing when no screen shows that place any more.
+std::optional<QPoint> shownPlace(QPoint topLeft, QSize size, int titleBar) {
+    const int across = std::min(size.width() / 2, 100);
+    const QScreen *screen = screenHolding(topLeft + QPoint(across, 10));
+    if (screen == nullptr) return std::nullopt;
+    // The title bar may also be on another screen, above this one.
+    if (titleBar == 0 || screenHolding(topLeft + QPoint(across, -titleBar)) != nullptr) return topLeft;
+    return QPoint(topLeft.x(), screen->availableGeometry().top() + titleBar);
 }
 
 }  // namespace
@@ -94,12 +137,16 @@
         new PlacementTracker(window);
     if (window->isVisible()) return;  // already on screen: where it is now stays
 
-    const QSize size = window->frameGeometry().size();
+    // The client area's size: a window shown before also has a frame, which is not what is placed here.
+    const QSize size = window->size();
+    QWidget *over = openerWindow(window, opener);
+    const int titleBar = titleBarHeight(window, over);
+    const auto saved = remembered(kind);
+    const std::optional<QPoint> kept = saved ? shownPlace(*saved, size, titleBar) : std::nullopt;
     QPoint at;
-    if (const auto saved = remembered(kind); saved && onAScreen(*saved, size)) {
-        at = *saved;
+    if (kept) {
+        at = *kept;
     } else {
-        QWidget *over = openerWindow(window, opener);
         QScreen *screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
         const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         QRect r(QPoint(0, 0), size);
@@ -108,7 +155,9 @@
         if (r.right() > avail.right()) r.moveRight(avail.right());
         if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
         if (r.left() < avail.left()) r.moveLeft(avail.left());
-        if (r.top() < avail.top()) r.moveTop(avail.top());
+        // `r` is the client area: the title bar needs its own room above it.
+        const int top = avail.top() + titleBar;
+        if (r.top() < top) r.moveTop(top);
         at = r.topLeft();
     }
     // The client area's top-left (a window not shown yet has no frame to place).
